In an animator controller's JSON, a curve animates a single component. Scaling an object on x and y, or fading a whole colour, therefore means writing the same key times once per component, and those copies easily drift apart.

Let a curve's "property" also be localPosition, localScale, anchoredPosition, sizeDelta or color. Each key then gives its time followed by one value per component, in x, y, z or r, g, b, a order. Faulty keys should be reported with the layout expected for that property, and the list of accepted properties in the error should include the new names. Curves on single components must read as before.

ReadCurves handles one JSON curve at a time and maps it to exactly one AnimatedProperty. It compares the "property" text with each row of kProperties, and every row that belongs to a vector or a colour names one component, such as "sizeDelta.x" or "color.a". If no row matches, the curve is reported and skipped. A key is then accepted only as an array of two entries, the time and one value.

The cost falls on the person writing the file. A pop effect that scales an object on x and y needs two curve objects with the same path, the same interpolation and the same key times, and a colour change needs up to four. Nothing ties those lists together. Moving a key from 0.2 to 0.25 in one list and forgetting the other still gives a valid file, but the motion is slightly skewed.

The in-memory model needs no change for this. An AnimatedCurve holds a path, one AnimatedProperty and one AnimationCurve, and a state holds any number of them. The Animator keeps a binding per curve, so it can go on receiving plain single-component curves. The gap is only in the JSON form, and the reader is the right place to close it by expanding one written curve into several stored ones.

I considered deriving the groups from kProperties by treating the text before the dot as a group name and collecting the matching rows. It saves a table, but it makes the file format depend on row order and on which rows happen to exist. "localEulerAngles" would become a group with the single member z, and a later x row would silently change what its keys mean. An explicit table, kGroups, states the order of the values in a key and leaves the Euler angles out on purpose.

Another option is to accept a list of property names in "property", all sharing one value. That suits uniform scaling, but it does not help with a position or a colour, where the components differ. One value per component covers both cases, since a uniform scale just repeats the number within the key.

To avoid two code paths in ReadCurves, I describe a single property in the same shape as a group. FindProperties looks through kProperties first and returns a PropertyGroup with a count of 1, the layout "[time, value]" and the number word "two". If that fails, it looks through kGroups, and an unknown name gives nullopt. The reader then needs only the count, the properties and the two pieces of text, whichever table they came from.

Take a curve with "property": "localScale" and the keys [0, 1, 1, 1] and [0.2, 1.2, 1.2, 1]. At present no row equals "localScale", so the reader reports that 'localScale' is not a property a state animates and moves on to the next curve. With the new lines the count is 3 and each key has the four entries it needs. The state receives three curves: LocalScaleX with 1 at time 0 and 1.2 at time 0.2, LocalScaleY with the same frames, and LocalScaleZ with 1 at both times. The length is raised to at least 0.2, just as a single curve ending there would raise it.

Now take "localScale.x" with the key [0, 1, 1]. Today the size is not 2, so t and v stay empty and the key is refused with "a key is [time, value]: two finite numbers, the time not negative". The new test requires count + 1 numbers, which is again 2 here, and the message built from the layout and the number word is the same text. For "sizeDelta" with the key [0, 100], the message reads "a key is [time, x, y]: three finite numbers, the time not negative", which tells the author what is missing.

Reading the key into a vector of floats needs some care. AsFloat gives nothing for a value that is not a finite float, and I push only the values that it does give. One bad entry among four therefore leaves the vector short, and the size comparison refuses the whole key. The comparison stands before the test on numbers[0], so an empty vector is never indexed. A key is accepted for all its components or for none, which keeps the frame lists equally long.

That equal length lets me use the first list for everything that depends on time. The check that keys go forward compares with frames[0].back().time, the last accepted key, as the present check does with its only list. The check for a curve whose keys were all refused looks at frames[0] too. Every entry in both tables has a count of at least 1, so frames[0] always exists once a target has been found.

The order of the last steps still matters. The length has to be taken from the last frame before the frames are moved into an AnimationCurve, so I raise it once, ahead of the loop over the components. Inside the loop, Shape runs on each component's own frames, because linear tangents probably depend on the values as well as the times. The curve object already carries the path, so I set its property and curve in each pass and push a copy. Those copies are made only while a document is being read, which is cheap enough.

A file may name "localScale" and "localScale.x" for the same path in one state. That stores two curves for LocalScaleX, which is what writing "localScale.x" twice does in the present lines. I keep that behaviour, since refusing repeats would be a new rule that could turn away files that load today.

Two texts have to follow the new names. PropertyList feeds the error for an unknown property, so it should list the groups too; I append them after the single properties so that the existing part of the list stays in place. The error for a missing or empty "keys" quotes the key shape, so it takes the layout of the chosen property and still says "[time, value]" for a single one. The comments on kProperties and on ReadCurves also need rewording, because the matching moves into FindProperties and one written curve may now add several.

A test should parse a state with a "localScale" curve and check that it holds three curves with the right properties, values and shared times, and that the state's length is the last key's time. A "color" curve with four different values would pin the r, g, b, a order. On the refusing side, I would test a "localScale" key with only two entries, a key with a string among its values, a negative time and a time that repeats the previous one. A single-component curve alongside these would confirm that the old form still gives exactly one curve.

@@ -227,9 +227,9 @@
     AnimatedProperty property;
 };
 
-// The JSON spelling of each property. ReadCurves matches against this table and PropertyList
-// builds its error text from it, so a new AnimatedProperty can be used in JSON once it has a row
-// here.
+// The JSON spelling of each single property. FindProperties matches against this table and
+// PropertyList builds its error text from it, so a new AnimatedProperty can be used in JSON once
+// it has a row here.
 constexpr PropertyName kProperties[] = {
     {"localPosition.x", AnimatedProperty::LocalPositionX},
     {"localPosition.y", AnimatedProperty::LocalPositionY},
@@ -250,11 +250,50 @@
     {"active", AnimatedProperty::Active},
 };
 
-// Joins the names with ", ", putting the separator before each name but the first.
+// What the "property" of a JSON curve stands for: the first count entries of properties, in the
+// order in which a key gives their values after its time. The layout and the number of entries
+// (as a word) describe such a key in error texts.
+struct PropertyGroup {
+    const char* name;
+    const char* layout;
+    const char* numbers;
+    std::size_t count;
+    AnimatedProperty properties[4];
+};
+
+// The names that animate several properties with one list of keys. The Euler angles have no entry,
+// as only their z can be animated.
+constexpr PropertyGroup kGroups[] = {
+    {"localPosition", "[time, x, y, z]", "four", 3,
+     {AnimatedProperty::LocalPositionX, AnimatedProperty::LocalPositionY, AnimatedProperty::LocalPositionZ}},
+    {"localScale", "[time, x, y, z]", "four", 3,
+     {AnimatedProperty::LocalScaleX, AnimatedProperty::LocalScaleY, AnimatedProperty::LocalScaleZ}},
+    {"anchoredPosition", "[time, x, y]", "three", 2,
+     {AnimatedProperty::AnchoredPositionX, AnimatedProperty::AnchoredPositionY}},
+    {"sizeDelta", "[time, x, y]", "three", 2,
+     {AnimatedProperty::SizeDeltaX, AnimatedProperty::SizeDeltaY}},
+    {"color", "[time, r, g, b, a]", "five", 4,
+     {AnimatedProperty::ColorR, AnimatedProperty::ColorG, AnimatedProperty::ColorB,
+      AnimatedProperty::ColorA}},
+};
+
+// A single property comes back as a group of one, so ReadCurves treats both kinds alike.
+std::optional<PropertyGroup> FindProperties(std::string_view name) {
+    for (const PropertyName& p : kProperties)
+        if (name == p.name) return PropertyGroup{p.name, "[time, value]", "two", 1, {p.property}};
+    for (const PropertyGroup& g : kGroups)
+        if (name == g.name) return g;
+    return std::nullopt;
+}
+
+// Joins the names with ", ", putting the separator before each name but the first. The groups
+// follow the single properties.
 std::string PropertyList() {
     std::string out;
     for (const PropertyName& p : kProperties)
         out += (out.empty() ? "" : ", ") + std::string(p.name);
+    for (const PropertyGroup& g : kGroups)
+        out += ", " + std::string(g.name);
     return out;
 }
 
@@ -423,8 +462,9 @@
         if (r_.errors().size() == faults) c_.AddState(std::move(state), layer);
     }
 
-    // Appends each usable curve to the state and widens length to cover it. A faulty curve is
-    // reported and left out while the rest are still read.
+    // Appends each usable curve to the state and widens length to cover it. A curve on a group such
+    // as "localScale" is appended as one curve per component. A faulty curve is reported and left
+    // out while the rest are still read.
     void ReadCurves(const json& list, const std::string& at, AnimatorState& state, float& length) {
         if (!list.is_array()) {
             r_.Error(at, "must be a list of curves");
@@ -442,13 +482,8 @@
             r_.Read(c, "path", here, curve.path);
             r_.Read(c, "property", here, property);
             r_.Read(c, "interpolation", here, interpolation);
-            bool known = false;
-            for (const PropertyName& p : kProperties)
-                if (property == p.name) {
-                    curve.property = p.property;
-                    known = true;
-                }
-            if (!known) {
+            const std::optional<PropertyGroup> target = FindProperties(property);
+            if (!target) {
                 r_.Error(JsonReport::Member(here, "property"),
                          "'" + property + "' is not a property a state animates (" + PropertyList() + ")");
                 continue;
@@ -459,41 +494,49 @@
             }
             const auto keys = c.find("keys");
             if (keys == c.end() || !keys->is_array() || keys->empty()) {
-                r_.Error(JsonReport::Member(here, "keys"), "a curve needs a list of [time, value] keys");
-                continue;
-            }
-            std::vector<Keyframe> frames;
+                r_.Error(JsonReport::Member(here, "keys"),
+                         "a curve needs a list of " + std::string(target->layout) + " keys");
+                continue;
+            }
+            // One list per animated property. A key is added to all of them or to none, so they
+            // share their times.
+            std::vector<std::vector<Keyframe>> frames(target->count);
             for (std::size_t k = 0; k < keys->size(); ++k) {
                 const json& key = (*keys)[k];
                 const std::string kat = JsonReport::Index(JsonReport::Member(here, "keys"), k);
-                std::optional<float> t, v;
-                if (key.is_array() && key.size() == 2) {
-                    t = JsonReport::AsFloat(key[0]);
-                    v = JsonReport::AsFloat(key[1]);
-                }
-                // Either value stays empty when the entry is not a pair or AsFloat yields nothing
-                // for it, so one test covers a wrong shape, a wrong type and a negative time.
-                if (!t || !v || *t < 0.0f) {
-                    r_.Error(kat, "a key is [time, value]: two finite numbers, the time not negative");
+                // The time, then one value per property.
+                std::vector<float> numbers;
+                if (key.is_array() && key.size() == target->count + 1)
+                    for (const json& n : key)
+                        if (const auto f = JsonReport::AsFloat(n)) numbers.push_back(*f);
+                // The list stays short when the entry has the wrong size or AsFloat yields nothing
+                // for a value, so one test covers a wrong shape, a wrong type and a negative time.
+                if (numbers.size() != target->count + 1 || numbers[0] < 0.0f) {
+                    r_.Error(kat, "a key is " + std::string(target->layout) + ": " + target->numbers +
+                                      " finite numbers, the time not negative");
                     continue;
                 }
                 // Compares with the last key accepted, not the one before it in the list: after
                 // times 0 and 0.5, both 0.3 and 0.4 are refused. Equal times are refused too,
                 // because Shape divides by the difference between neighbouring times.
-                if (!frames.empty() && *t <= frames.back().time) {
+                if (!frames[0].empty() && numbers[0] <= frames[0].back().time) {
                     r_.Error(kat, "keys must go forward in time");
                     continue;
                 }
-                frames.emplace_back(*t, *v);
-            }
-            // Happens when every key was refused. The line after next reads the last frame, so the
+                for (std::size_t n = 0; n < frames.size(); ++n)
+                    frames[n].emplace_back(numbers[0], numbers[n + 1]);
+            }
+            // Happens when every key was refused. The next statement reads the last frame, so the
             // list must not be empty there.
-            if (frames.empty()) continue;
-            Shape(frames, interpolation);
-            // Must come before the frames are moved into the curve.
-            length = std::max(length, frames.back().time);
-            curve.curve = AnimationCurve(std::move(frames));
-            state.curves.push_back(std::move(curve));
+            if (frames[0].empty()) continue;
+            // Must come before the frames are moved into the curves.
+            length = std::max(length, frames[0].back().time);
+            for (std::size_t n = 0; n < frames.size(); ++n) {
+                Shape(frames[n], interpolation);
+                curve.property = target->properties[n];
+                curve.curve = AnimationCurve(std::move(frames[n]));
+                state.curves.push_back(curve);
+            }
         }
     }
 
